The inventory test for the Lua globals asks only GetMoney after the world is destroyed, though the inventory binds six globals. Check that the other five also answer from the world's inventory while it lives and give nil afterwards, so a broken binding is noticed.

The inventory binds six Lua globals: GetMoney, MaxInventorySlots, NumItemsByName, HasAllRecipes, HasRecipe and HasPattern. Its class comment promises that they answer nil once the world's inventory is destroyed. The test sets money to 7, reads GetMoney after the second inventory has gone, destroys the world and then expects nil from GetMoney alone. If HasPattern or NumItemsByName stayed bound to the deleted inventory, this part of the test would still pass.

I keep the check in this test, because the rule is about the same inventory at the same two moments. A test per global would repeat the world set-up to ask one question each. One statement, askAll, assigns all six answers and runs both before and after TWorld::Destroy, so the two rounds cannot drift apart.

The live answers have to be distinct from an empty inventory's. I therefore add four apples and learn the pie and the shirt pattern next to the money of 7. Before the destruction gCount is then 4, and gAll, gKnown and gPattern are true. HasAllRecipes( 0 ) is true because the pie should be the only recipe of type 0 in the fixture's table, and gSlots is 3 because the default first bag level should have three slots. Afterwards all six variables must be nil. Today that last step turns gMoney from 7 into nil and says nothing about the rest. With the new checks, a NumItemsByName that still answered 4 would fail, and the message would name gCount.

Asking everything once before the destruction also matters for the nil checks. A Lua variable that was never assigned reads as nil too, so a nil gCount proves something only if gCount held 4 before. The five live checks run after the second inventory is gone, which also shows that its destruction does not unhook those globals. The existing GetMoney check there stays as it is, and the comment about the world being gone now speaks of the globals in the plural.

@@ -435,6 +435,13 @@
 {
     StartWorld();
     Inventory()->SetMoney(7);
+    // With these every global has an answer that an empty inventory would not give.
+    Inventory()->AddItem(TItemAmount("apple", -1), 4, kNowhere);
+    Inventory()->LearnRecipe("pie", false);
+    Inventory()->LearnPattern("top_tshirt_blue", false);
+    const std::string askAll = "gMoney = GetMoney() gSlots = MaxInventorySlots() "
+                               "gCount = NumItemsByName( 'apple' ) gAll = HasAllRecipes( 0 ) "
+                               "gKnown = HasRecipe( 'pie' ) gPattern = HasPattern( 'top_tshirt_blue' )";
     {
         // An inventory made with false must not take over the Lua globals. The block ends its life
         // before the second question, so its destruction is shown not to unhook the world's
@@ -447,11 +454,19 @@
     }
     ASSERT_TRUE(Lua("gMoney = GetMoney()"));
     EXPECT_EQ(Global("gMoney"), "7");
-    // Once the world is gone the global still exists and answers nil, so a script that asks late
+    // The other five are still bound as well. Their answers here make each nil below a change.
+    ASSERT_TRUE(Lua(askAll));
+    EXPECT_EQ(Global("gSlots"), "3");
+    EXPECT_EQ(Global("gCount"), "4");
+    EXPECT_EQ(Global("gAll"), "true");
+    EXPECT_EQ(Global("gKnown"), "true");
+    EXPECT_EQ(Global("gPattern"), "true");
+    // Once the world is gone the globals still exist and answer nil, so a script that asks late
     // does not fail.
     TWorld::Destroy();
-    ASSERT_TRUE(Lua("gMoney = GetMoney()"));
-    EXPECT_EQ(Global("gMoney"), "nil");
+    ASSERT_TRUE(Lua(askAll));
+    for (const char* name : {"gMoney", "gSlots", "gCount", "gAll", "gKnown", "gPattern"})
+        EXPECT_EQ(Global(name), "nil") << name;
 }
 
 TEST_F(InventoryTest, WithoutTheBagFileNothingCanBeAdded)
